The random-edit test of the keyword list takes much of its expectation from the editor itself. It reads the list's size or current text after an add, modify or load, and adjusts its bookkeeping to whatever happened. A duplicate let in, a good keyword refused or a loaded line lost therefore goes unnoticed, and the order of the texts after a sort is not compared. The test should work out for itself what each edit leaves, then compare the list's texts and the settings' keywords with that at every step, alongside the existing check of the results' keyword indices.

The property test drives the editor with random edits and keeps one integer identity per keyword in `ids`, plus a counter `nextId`. That is enough to say where a result's keyword index should point, but it holds no texts. Whenever the test needs to know what an edit did, it asks the list box, which is the thing under test.

The dependence shows in three places. After an add, the test pushes a new identity if `list.Count() > n`. After a modify, it compares `list.CurrentText()` with the text saved before the call. After a load, it gives out as many identities as the list box now has lines. In each case the outcome is taken as correct by definition, and the bookkeeping follows it.

The only direct check on the list is that `ids.size()` equals `list.Count()`. Since the add and load branches derive `ids` from that same count, the comparison can hardly fail there. The settings' keywords are not compared inside the loop at all, although the header of the editor promises that every change is copied into them.

Take a list of "News" and "Film" and an add of "news", which is in the vocabulary. The right outcome is a refusal, because the duplicate rule ignores letter case. If the editor let the word in, the present lines would see a count of 3 against an `n` of 2, push identity 2, and find both sizes equal to 3. With an expectation worked out beforehand, the texts stay "News" and "Film", and a list of three lines fails at that step.

A load is similar. Suppose the file holds "Show" and "Night" and the editor keeps only "Show". The present loop runs `list.Count()` times, so it hands out one identity and is satisfied. If the test remembers the two words it wrote to the file, the expected list is "Show", "Night" and the missing line is reported.

The fix is therefore to give the test a real model: every keyword as a text with an identity, changed by the rules of each operation and never by looking at the editor. I put it in a small class, `KeywordListModel`, just above the test. The alternative is a `Lines` vector kept beside `ids` and updated in each branch, but then every branch has to change two containers in step, and a slip in one of them would look like an editor fault. One vector of text and identity pairs cannot drift apart.

The rules for add and modify are short. `Add` appends unless some keyword has the same upper-cased text. `Modify` replaces the keyword and gives it a new identity under the same condition. The keyword's own text counts as present, which covers two cases at once: typing the identical text changes nothing, and typing it in another letter case is refused as a duplicate. Both outcomes leave text and identity alone, so the model needs no special branch for them.

A load may repeat texts, so `Load` does not look for duplicates and gives each line a fresh identity. That is also why identities have to stay: with "News" in the list twice, a text alone cannot say which of the two a result belongs to. Clearing is a load of nothing, so it needs no method of its own, and the constructor can use `Load` for the starting keywords, which gives them the identities 0 and 1 as now.

Sorting needs care, because equal texts must move exactly as the present model moves them. Today the inner loop takes the first greatest upper-cased text and swaps it to the end of the unsorted part. `std::max_element` also returns the first of several greatest elements, so swapping its result with the last element of a shrinking range makes the same exchanges. For "news", "Film", "News" the first round swaps "news" with "News", giving "News", "Film", "news". The second round swaps "News" with "Film", so the result is "Film", "News", "news". A stable sort would be shorter still, but it would put "news" before "News" and so describe another order.

In the loop I update the model before the editor for the single edits, because the arguments come from the edit box and the current item, and the editor may move the selection when it deletes. For a load, the words are collected while the file's text is being built. The calls to `pick` keep their order and their arguments, so the seed 11 still produces the same walk and no scenario covered today is lost.

The index check keeps its meaning. `agrees` still matches a programme against the keywords of a run, takes the identity at the index found, and expects the position of that identity in the current list, or -1 when it is gone. The lookup becomes `IndexOf`, which returns exactly that. A run still records the keywords of the search launched last, together with the identities at that moment, now from `Ids()`.

The size comparison gives way to three stronger ones: the list box's items against the model's texts, the settings' `Words` against the same texts, and `WordCount` against the list's count. Equal texts imply equal sizes, so nothing that was checked is dropped. They are assertions rather than expectations, because after one mismatch every later step would report the same fault again. Each carries the step number, which is what someone needs to replay the walk up to the failure.

I leave two things out on purpose. The selection after each random edit is not compared, since the rule for a refused add is not something I can derive from the code here, and a guess would pin the wrong thing. I also do not compare message boxes in the loop: a keyword such as "Show@50" names a find mode out of range, so a search probably raises information boxes of its own between the edits.

What remains to confirm is that the editor decides duplicates by upper-cased text across the whole list, and that a load of an empty file empties the list. The header's contract and the case-insensitive refusal that the editor is meant to give both point that way. If either turned out to be otherwise, the new assertions would name the step at once, and that is the purpose of making the test state its own expectation.

@@ -290,11 +290,73 @@
 #endif
 }
 
+// The keyword list as the edits should leave it, worked out without a look at the
+// editor. Each keyword has an identity besides its text, as a load may repeat texts.
+class KeywordListModel {
+ public:
+  explicit KeywordListModel(const Lines& texts) { Load(texts); }
+
+  // Nothing changes when the list has the text already, in any letter case.
+  void Add(const std::string& text) {
+    if (!Has(text)) keywords_.push_back({text, nextId_++});
+  }
+  // The same, the keyword's own text included; a new text makes a new keyword.
+  void Modify(int index, const std::string& text) {
+    if (!Has(text)) keywords_[static_cast<std::size_t>(index)] = {text, nextId_++};
+  }
+  void Delete(int index) { keywords_.erase(keywords_.begin() + index); }
+  // The editor's exchanges, by the literal repeated maximum: the first greatest
+  // text goes to the end of what is not sorted yet.
+  void Sort() {
+    auto less = [](const Keyword& a, const Keyword& b) {
+      return UpperCase(a.text) < UpperCase(b.text);
+    };
+    for (auto end = keywords_.end(); end - keywords_.begin() > 1; --end)
+      std::iter_swap(std::max_element(keywords_.begin(), end, less), end - 1);
+  }
+  // New keywords in place of all.
+  void Load(const Lines& texts) {
+    keywords_.clear();
+    for (const std::string& text : texts) keywords_.push_back({text, nextId_++});
+  }
+
+  Lines Texts() const {
+    Lines out;
+    for (const Keyword& k : keywords_) out.push_back(k.text);
+    return out;
+  }
+  std::vector<int> Ids() const {
+    std::vector<int> out;
+    for (const Keyword& k : keywords_) out.push_back(k.id);
+    return out;
+  }
+  // Where the keyword of that identity is now; -1 once it is gone.
+  std::int32_t IndexOf(int id) const {
+    for (std::size_t i = 0; i < keywords_.size(); ++i) {
+      if (keywords_[i].id == id) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+  }
+
+ private:
+  struct Keyword {
+    std::string text;
+    int id;
+  };
+  bool Has(const std::string& text) const {
+    return std::any_of(keywords_.begin(), keywords_.end(), [&](const Keyword& k) {
+      return UpperCase(k.text) == UpperCase(text);
+    });
+  }
+
+  std::vector<Keyword> keywords_;
+  int nextId_ = 0;
+};
+
 // Random edits on a list whose results come from real search runs, some made while
-// a run is still publishing: at every step each result's keyword index names the
-// keyword that found it, or is -1 once that keyword was modified, deleted, cleared
-// or replaced by a load. Keywords are followed by identity, as a load may repeat
-// texts.
+// a run is still publishing: at every step the list and the settings' keywords are
+// the model's, and each result's keyword index names the keyword that found it, or
+// is -1 once that keyword was modified, deleted, cleared or replaced by a load.
 TEST(KeywordIndexPropertyTest, IndicesFollowEveryEditAndEveryRun) {
   PluginHarness h;
   h.WriteGuide(12, 1, 10);
@@ -310,13 +372,12 @@
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   FormPref& form = h.plugin.Form();
   KeywordEditor& editor = Probe(h.plugin).Keywords();
-  // The model: an identity per keyword of the list, and the run's list at its launch.
-  std::vector<int> ids = {0, 1};
-  int nextId = 2;
+  // The model of the list, and the run's list at its launch.
+  KeywordListModel model(h.settings.Words);
   struct Run {
     Lines texts;
     std::vector<int> ids;
-  } run{Probe(h.plugin).Settings().Words, ids};
+  } run{Probe(h.plugin).Settings().Words, model.Ids()};
 
   // Until a new run takes them, the results are those of the run before it.
   Run previous = run;
@@ -328,9 +389,7 @@
       if (!MatchProgramme(one, result.line.Text(), result.start, parsed, false))
         return result.line.Text();
       const int id = r.ids[static_cast<std::size_t>(one[0].keywordIndex)];
-      auto at = std::find(ids.begin(), ids.end(), id);
-      const auto expected = at == ids.end() ? -1 : static_cast<std::int32_t>(at - ids.begin());
-      if (result.keywordIndex != expected) return result.line.Text();
+      if (result.keywordIndex != model.IndexOf(id)) return result.line.Text();
     }
     return {};
   };
@@ -348,70 +407,55 @@
       case 0:
       case 1:
         form.EditFindStr.Text = vocabulary[static_cast<std::size_t>(pick(12))];
+        model.Add(form.EditFindStr.Text);
         editor.AddKeyword();
-        if (list.Count() > n) ids.push_back(nextId++);
         break;
       case 2:
         if (n == 0) break;
         list.SetItemIndex(pick(n));
         form.EditFindStr.Text = vocabulary[static_cast<std::size_t>(pick(12))];
-        {
-          const std::string before = list.CurrentText();
-          editor.ModifyKeyword();
-          if (list.CurrentText() != before)
-            ids[static_cast<std::size_t>(list.ItemIndex())] = nextId++;
-        }
+        model.Modify(list.ItemIndex(), form.EditFindStr.Text);
+        editor.ModifyKeyword();
         break;
       case 3:
         if (n == 0) break;
         list.SetItemIndex(pick(n));
-        ids.erase(ids.begin() + list.ItemIndex());
+        model.Delete(list.ItemIndex());
         editor.DeleteKeyword();
         break;
-      case 4: {
-        // The same exchanges on the model, by the literal repeated maximum.
-        std::vector<std::pair<std::string, int>> model;
-        for (int i = 0; i < n; ++i)
-          model.push_back({UpperCase(list.Items()[static_cast<std::size_t>(i)]),
-                           ids[static_cast<std::size_t>(i)]});
-        for (int last = n - 1; last > 0; --last) {
-          int m = 0;
-          for (int i = 1; i <= last; ++i) {
-            if (model[static_cast<std::size_t>(i)].first > model[static_cast<std::size_t>(m)].first)
-              m = i;
-          }
-          std::swap(model[static_cast<std::size_t>(m)], model[static_cast<std::size_t>(last)]);
-        }
-        for (int i = 0; i < n; ++i)
-          ids[static_cast<std::size_t>(i)] = model[static_cast<std::size_t>(i)].second;
+      case 4:
+        model.Sort();
         editor.Sortlist1Click();
         break;
-      }
       case 5:
         if (pick(3) == 0) {
           editor.Clear1Click();
-          ids.clear();
+          model.Load({});
         } else {
+          Lines loaded;
           std::string text;
-          for (int i = pick(5); i > 0; --i)
-            text += vocabulary[static_cast<std::size_t>(pick(12))] + "\r\n";
+          for (int i = pick(5); i > 0; --i) {
+            loaded.push_back(vocabulary[static_cast<std::size_t>(pick(12))]);
+            text += loaded.back() + "\r\n";
+          }
           const std::string file = h.folder.Path("load.txt");
           ASSERT_TRUE(WriteFileAtomic(file, text));
           h.platform.QueueDialogAnswer(file);
           editor.Load1Click();
-          ids.clear();
-          for (int i = 0; i < list.Count(); ++i) ids.push_back(nextId++);
+          model.Load(loaded);
         }
         break;
       default:
         if (!Probe(h.plugin).Search().Running()) {
           Probe(h.plugin).ResultList().SearchAllKeywords();
           previous = run;
-          run = {Probe(h.plugin).LastSearchArgs().keywords, ids};
+          run = {Probe(h.plugin).LastSearchArgs().keywords, model.Ids()};
         }
         break;
     }
-    ASSERT_EQ(static_cast<int>(ids.size()), list.Count());
+    ASSERT_EQ(list.Items(), model.Texts()) << "step " << step;
+    ASSERT_EQ(Probe(h.plugin).Settings().Words, model.Texts()) << "step " << step;
+    ASSERT_EQ(Probe(h.plugin).Settings().WordCount, list.Count()) << "step " << step;
     h.platform.RunPosted();  // now and then part of a run is published meanwhile
     ASSERT_TRUE(check(step));
   }
